For SQLite, the program's lists of known names stop at an old set of functions. The built-in list has no maths function such as Sqrt, nothing for JSON, and none of Char, Format, InStr, IIf or UnixEpoch. The one-argument aggregates omit the two that build JSON arrays. Please have both lists offer these names, keeping the present names and their relative order. The SQLite words are also written out separately inside several methods, which makes them hard to review and extend, so gather them in one place. Keyword checks, comparison operators and set operators must answer as they do today.

The names that this provider gives out for SQLite are written directly into the methods that return them. `GetBuiltinFunctionNames` calls the base provider and then appends a literal list of 37 names, from `Date` to `ZeroBlob`. That list covers the older scalar functions only. It has no `Sqrt`, no `Floor`, no `JSON_Extract`, no `Char` and no `UnixEpoch`, although current SQLite has all of them.

The aggregates have the same problem on a smaller scale. `GetPrefixed1ParamAggregateNames` clears the list and appends seven names, `Avg` to `Total`. SQLite also has `json_group_array` and its binary counterpart `jsonb_group_array`. Both take one argument and, like any one-argument aggregate, accept DISTINCT before it. They therefore belong in this list, and no new kind of list is needed for them.

The way the words are stored makes this harder to maintain than it needs to be. The keywords sit in a braced list inside a lambda inside `IsValidIdentInternal`, the aggregates and operators are chains of `QStringLiteral`, and the functions are another braced list in a loop. If I only pasted about seventy more names into that last loop, it would become a long unstructured block. Somebody comparing the dialect with SQLite's documentation would still have to read several method bodies to do it.

So I put every one of these word lists into constant tables in an anonymous namespace ahead of the constructor, and I leave the methods to copy from them. A small helper, `AppendNames`, takes a `QStringList` and a `std::span` over a table and appends each entry with `QString::fromLatin1`. The headers this file includes already rely on C++20 features such as `constinit`, so `std::span` needs only its own include.

The functions are divided into four tables: dates, general functions, mathematics and JSON. `kFunctionGroups` lists the four, and `GetBuiltinFunctionNames` loops over it. I prefer this to a single table because each group matches a separate section of the SQLite documentation, so a missing name is easy to spot. A further group later means one more table and one more entry in `kFunctionGroups`, with no change to the method.

Order matters to anyone who shows these lists unsorted. The date functions stay first and the general functions follow, as they do now. New general names are slotted in near their alphabetical neighbours, so `Char` comes between `Changes` and `Coalesce`. The 37 existing names keep their order relative to each other, even where it is not strictly alphabetical: `IfNull` still precedes `Hex`. Mathematics and JSON come after all of them.

With concrete values, the provider's own part of the built-in list has 37 entries under the present code. Under the new code it has 107: 7 for dates, 47 general, 29 for mathematics and 24 for JSON. A search for `Sqrt` or `JSON_Extract` in that part fails today and succeeds afterwards. The prefixed aggregates go from seven names to nine, with `JSON_Group_Array` and `JSONB_Group_Array` after `Total`.

The keyword check has to keep its answers exactly, so I carry the words over unchanged. `IsValidIdentInternal` still builds a `QSet<QString>` once and still tests the lowered name. "Select" becomes "select", is found, and gives false before and after the change. "json_extract" is not a keyword and gives true in both cases. Adding a function name to a list therefore has no effect on which identifiers need quoting.

One rule about the keywords exists today only as a comment: the words must be lower case, because the lookup lowers the name first. A single capital letter would quietly make a keyword look like a valid bare name. Now that the table is a compile-time constant, I can state the rule as a `static_assert` next to it, and a mistake then stops the build.

The function tables have a similar risk. With over a hundred names in four tables, it is easy to enter one twice, perhaps in another letter case or in another group, and the user would then see it twice. A second `static_assert` compares every name with every other, ignoring ASCII letter case, and requires exactly one match for each. That is about eleven thousand short comparisons during compilation, which is well within what compilers allow by default. I write both checks as lambdas inside the assertion, so no helper is left that only the compiler uses.

The comparison operators and set operators move to tables without any change in content. `GetComparisonOperators` still clears the list and gives the same eight spellings in the same order. `GetUnionOperatorsList` still calls the base provider first and then adds `Except` and `Intersect`. I move them so that the words are all found in one place, and I see no reason to extend either list here.

Some functions are left out deliberately. `json_group_object` is an aggregate of two arguments, so it does not fit the one-argument list. `json_each` and `json_tree` are table-valued and stand in a FROM clause, so they are not scalar functions. Window functions such as `row_number` need an OVER clause, and it still has to be checked how well the rest of the program handles that. Offering them as ordinary calls would mislead.

Not every SQLite build has every listed function. The mathematical functions depend on a build option, and the JSONB functions need a recent version. The provider has no server versions, so it cannot trim the list for a particular connection. The present list already includes `SoundEx` and `Load_Extension`, which also depend on how SQLite was built, so offering a name has never guaranteed that the server accepts it. A comment on the mathematics table records this.

A test should check that the built-in list contains `Sqrt`, `JSON_Extract`, `Char` and `UnixEpoch`, and that the 37 older names appear in their old relative order. It should pin the nine aggregates exactly, since that method clears the list first, and likewise the eight comparison operators. For identifiers, a few keywords in mixed case should still be refused. I also need to check that the base provider's own function list does not already hold any of the new names, because the `static_assert` covers only the tables in this file.

@@ -1,7 +1,9 @@
 /*
  * Describes SQLite to the rest of the program: which scanner and parser to use, which names and
  * operators exist, how catalog data is loaded, and how row limits and dates are written and read
- * back. The constructor ties the SQLite extenders to the shared node classes, and the paging
+ * back. The dialect's words stand in tables at the top: keywords, aggregates, operators and, in
+ * groups, the built-in functions. The methods that hand out names only copy from these tables.
+ * The constructor ties the SQLite extenders to the shared node classes, and the paging
  * methods later find a statement's LIMIT through them. Catalog methods try the SQLite helper
  * functions and mostly fall back to the base provider when these give no answer. The date methods
  * come in pairs, one writing a function call and one extracting its literal from a parsed
@@ -29,6 +31,141 @@
 #include <QSet>
 
 #include <memory>
+#include <span>
+
+namespace {
+
+// --- the words of the dialect ------------------------------------------------------
+// One table per kind of name. The methods below hand the names out in the order of the tables,
+// spelled as they stand here.
+
+// SQLite's keywords (its documentation's list of SQL keywords), all in lower case.
+constexpr const char *kKeywords[] = {
+    "abort", "action", "add", "after", "all", "alter", "always", "analyze", "and", "as", "asc", "attach",
+    "autoincrement", "before", "begin", "between", "by", "cascade", "case", "cast", "check", "collate",
+    "column", "commit", "conflict", "constraint", "create", "cross", "current", "current_date",
+    "current_time", "current_timestamp", "database", "default", "deferrable", "deferred", "delete", "desc",
+    "detach", "distinct", "do", "drop", "each", "else", "end", "escape", "except", "exclude", "exclusive",
+    "exists", "explain", "fail", "filter", "first", "following", "for", "foreign", "from", "full",
+    "generated", "glob", "group", "groups", "having", "if", "ignore", "immediate", "in", "index",
+    "indexed", "initially", "inner", "insert", "instead", "intersect", "into", "is", "isnull", "join",
+    "key", "last", "left", "like", "limit", "match", "materialized", "natural", "no", "not", "nothing",
+    "notnull", "null", "nulls", "of", "offset", "on", "or", "order", "others", "outer", "over",
+    "partition", "plan", "pragma", "preceding", "primary", "query", "raise", "range", "recursive",
+    "references", "regexp", "reindex", "release", "rename", "replace", "restrict", "returning", "right",
+    "rollback", "row", "rows", "savepoint", "select", "set", "table", "temp", "temporary", "then", "ties",
+    "to", "transaction", "trigger", "unbounded", "union", "unique", "update", "using", "vacuum", "values",
+    "view", "virtual", "when", "where", "window", "with", "without",
+};
+
+// IsValidIdentInternal lowers a name before it looks for it, so a keyword with a capital letter
+// would never be found.
+static_assert(
+    [] {
+        for (const char *word : kKeywords) {
+            for (; *word; ++word) {
+                if (*word >= 'A' && *word <= 'Z')
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kKeywords must be in lower case");
+
+// Count is the one aggregate that takes a star, as in Count(*).
+constexpr const char *kStarAggregates[] = {"Count"};
+
+// The aggregates of one argument. The last two collect the values of a group into a JSON array,
+// as text and in SQLite's binary form.
+constexpr const char *kOneParamAggregates[] = {
+    "Avg", "Count", "Group_Concat", "Max", "Min", "Sum", "Total", "JSON_Group_Array", "JSONB_Group_Array",
+};
+
+// SQLite has two spellings for equality, "=" and "==", and two for inequality, "<>" and "!=", so
+// both of each are offered.
+constexpr const char *kComparisonOperators[] = {"=", "==", "<>", "!=", ">", ">=", "<", "<="};
+
+// The set operators that come after those of the base provider.
+constexpr const char *kExtraUnionOperators[] = {"Except", "Intersect"};
+
+// Dates and times.
+constexpr const char *kDateFunctions[] = {
+    "Date", "Time", "DateTime", "JulianDay", "StrfTime", "TimeDiff", "UnixEpoch",
+};
+
+// Texts, blobs, simple numbers and facts about the connection. Max and Min appear here as well as
+// among the aggregates, because with two or more arguments SQLite treats them as ordinary scalar
+// functions.
+constexpr const char *kGeneralFunctions[] = {
+    "Abs", "Changes", "Char", "Coalesce", "Concat", "Concat_Ws", "Format", "Glob", "IfNull", "Hex", "IIf",
+    "InStr", "Last_Insert_Rowid", "Length", "Like", "Likelihood", "Likely", "Load_Extension", "Lower",
+    "LTrim", "Max", "Min", "NullIf", "Octet_Length", "PrintF", "Quote", "Random", "RandomBlob", "Replace",
+    "Round", "RTrim", "Sign", "SoundEx", "SQLite_CompileOption_Get", "SQLite_CompileOption_Used",
+    "SQLite_Source_Id", "SQLite_Version", "SubStr", "SubString", "Total_Changes", "Trim", "TypeOf", "UnHex",
+    "Unicode", "Unlikely", "Upper", "ZeroBlob",
+};
+
+// Mathematics. Whether a server has these depends on how its SQLite was built.
+constexpr const char *kMathFunctions[] = {
+    "ACos", "ACosH", "ASin", "ASinH", "ATan", "ATan2", "ATanH", "Ceil", "Ceiling", "Cos", "CosH", "Degrees",
+    "Exp", "Floor", "Ln", "Log", "Log10", "Log2", "Mod", "Pi", "Pow", "Power", "Radians", "Sin", "SinH",
+    "Sqrt", "Tan", "TanH", "Trunc",
+};
+
+// JSON: first the functions that give text or plain values, then those that give the binary form.
+constexpr const char *kJsonFunctions[] = {
+    "JSON", "JSON_Array", "JSON_Array_Length", "JSON_Error_Position", "JSON_Extract", "JSON_Insert",
+    "JSON_Object", "JSON_Patch", "JSON_Pretty", "JSON_Quote", "JSON_Remove", "JSON_Replace", "JSON_Set",
+    "JSON_Type", "JSON_Valid",
+    "JSONB", "JSONB_Array", "JSONB_Extract", "JSONB_Insert", "JSONB_Object", "JSONB_Patch", "JSONB_Remove",
+    "JSONB_Replace", "JSONB_Set",
+};
+
+// Every group of built-in functions, in the order in which they are given out.
+constexpr std::span<const char *const> kFunctionGroups[] = {
+    kDateFunctions,
+    kGeneralFunctions,
+    kMathFunctions,
+    kJsonFunctions,
+};
+
+// A function listed twice, in whatever letter case or group, would be offered twice.
+static_assert(
+    [] {
+        const auto lower = [](char AChar) { return AChar >= 'A' && AChar <= 'Z' ? AChar - 'A' + 'a' : AChar; };
+        const auto same = [lower](const char *ALeft, const char *ARight) {
+            while (*ALeft && lower(*ALeft) == lower(*ARight)) {
+                ++ALeft;
+                ++ARight;
+            }
+            return lower(*ALeft) == lower(*ARight);
+        };
+        for (const auto &group : kFunctionGroups) {
+            for (const char *name : group) {
+                // Each name meets itself once.
+                int found = 0;
+                for (const auto &otherGroup : kFunctionGroups) {
+                    for (const char *other : otherGroup) {
+                        if (same(name, other))
+                            ++found;
+                    }
+                }
+                if (found != 1)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a built-in function is listed twice");
+
+// Adds the names of a table to the end of the list.
+void AppendNames(QStringList &ANames, std::span<const char *const> ATable)
+{
+    for (const char *name : ATable)
+        ANames << QString::fromLatin1(name);
+}
+
+} // namespace
 
 TvxSQLiteSyntaxProvider::TvxSQLiteSyntaxProvider(QObject *AOwner) : TvxBaseSyntaxProvider(AOwner)
 {
@@ -47,29 +184,14 @@
 // the characters of the name. The set is built once, on the first call.
 bool TvxSQLiteSyntaxProvider::IsValidIdentInternal(const QString &AIdent) const
 {
-    // SQLite's keywords (its documentation's list of SQL keywords).
+    // The words of kKeywords as a set, for a quick lookup.
     static const QSet<QString> keywords = [] {
         QSet<QString> words;
-        for (const char *w :
-             {"abort", "action", "add", "after", "all", "alter", "always", "analyze", "and", "as", "asc", "attach",
-              "autoincrement", "before", "begin", "between", "by", "cascade", "case", "cast", "check", "collate",
-              "column", "commit", "conflict", "constraint", "create", "cross", "current", "current_date",
-              "current_time", "current_timestamp", "database", "default", "deferrable", "deferred", "delete", "desc",
-              "detach", "distinct", "do", "drop", "each", "else", "end", "escape", "except", "exclude", "exclusive",
-              "exists", "explain", "fail", "filter", "first", "following", "for", "foreign", "from", "full",
-              "generated", "glob", "group", "groups", "having", "if", "ignore", "immediate", "in", "index",
-              "indexed", "initially", "inner", "insert", "instead", "intersect", "into", "is", "isnull", "join",
-              "key", "last", "left", "like", "limit", "match", "materialized", "natural", "no", "not", "nothing",
-              "notnull", "null", "nulls", "of", "offset", "on", "or", "order", "others", "outer", "over",
-              "partition", "plan", "pragma", "preceding", "primary", "query", "raise", "range", "recursive",
-              "references", "regexp", "reindex", "release", "rename", "replace", "restrict", "returning", "right",
-              "rollback", "row", "rows", "savepoint", "select", "set", "table", "temp", "temporary", "then", "ties",
-              "to", "transaction", "trigger", "unbounded", "union", "unique", "update", "using", "vacuum", "values",
-              "view", "virtual", "when", "where", "window", "with", "without"})
-            words.insert(QString::fromLatin1(w));
+        for (const char *word : kKeywords)
+            words.insert(QString::fromLatin1(word));
         return words;
     }();
-    // The words in the set must stay lower case, because the name is lowered before the lookup:
+    // The words in the set are lower case, and the name is lowered before the lookup:
     // "Select" becomes "select", is found, and the answer is false.
     return !keywords.contains(AIdent.toLower());
 }
@@ -95,10 +217,9 @@
 
 void TvxSQLiteSyntaxProvider::GetStarAggregateNames(QStringList &Names)
 {
-    // The caller's list is replaced, not extended. Count is the one aggregate that takes a star,
-    // as in Count(*).
+    // The caller's list is replaced, not extended.
     Names.clear();
-    Names << QStringLiteral("Count");
+    AppendNames(Names, kStarAggregates);
 }
 
 void TvxSQLiteSyntaxProvider::Get1ParamAggregateNames(QStringList &Names)
@@ -111,17 +232,13 @@
 void TvxSQLiteSyntaxProvider::GetPrefixed1ParamAggregateNames(QStringList &Names)
 {
     Names.clear();
-    Names << QStringLiteral("Avg") << QStringLiteral("Count") << QStringLiteral("Group_Concat") << QStringLiteral("Max")
-          << QStringLiteral("Min") << QStringLiteral("Sum") << QStringLiteral("Total");
+    AppendNames(Names, kOneParamAggregates);
 }
 
 void TvxSQLiteSyntaxProvider::GetComparisonOperators(QStringList &sl)
 {
-    // SQLite has two spellings for equality, "=" and "==", and two for inequality, "<>" and "!=",
-    // so both of each are offered.
     sl.clear();
-    sl << QStringLiteral("=") << QStringLiteral("==") << QStringLiteral("<>") << QStringLiteral("!=")
-       << QStringLiteral(">") << QStringLiteral(">=") << QStringLiteral("<") << QStringLiteral("<=");
+    AppendNames(sl, kComparisonOperators);
 }
 
 void TvxSQLiteSyntaxProvider::GetUnionOperatorsList(QStringList &sl)
@@ -129,23 +246,16 @@
     // The base list comes first and is extended, not cleared. Except and Intersect are added
     // without an ALL form, which SQLite does not have.
     TvxBaseSyntaxProvider::GetUnionOperatorsList(sl);
-    sl << QStringLiteral("Except") << QStringLiteral("Intersect");
+    AppendNames(sl, kExtraUnionOperators);
 }
 
 void TvxSQLiteSyntaxProvider::GetBuiltinFunctionNames(QStringList &Names)
 {
-    // These names are added to the base provider's. Max and Min appear here as well as among the
-    // aggregates, because with two or more arguments SQLite treats them as ordinary scalar
-    // functions.
+    // The names of every group are added to the base provider's. The provider knows no server
+    // version, so a server with an older SQLite may lack some of them.
     TvxBaseSyntaxProvider::GetBuiltinFunctionNames(Names);
-    for (const char *name :
-         {"Date",     "Time",        "DateTime", "JulianDay", "StrfTime", "Abs",        "Changes",
-          "Coalesce", "Glob",        "IfNull",   "Hex",       "Last_Insert_Rowid",      "Length",
-          "Like",     "Load_Extension", "Lower", "LTrim",     "Max",      "Min",        "NullIf",
-          "Quote",    "Random",      "RandomBlob", "Replace", "Round",    "RTrim",      "SoundEx",
-          "SQLite_CompileOption_Get", "SQLite_CompileOption_Used", "SQLite_Source_Id", "SQLite_Version",
-          "SubStr",   "Total_Changes", "Trim",   "TypeOf",    "Upper",    "ZeroBlob"})
-        Names << QString::fromLatin1(name);
+    for (const auto &group : kFunctionGroups)
+        AppendNames(Names, group);
 }
 
 bool TvxSQLiteSyntaxProvider::IsFixedSizeType(const QString &)
